sync_bench is meant to time how an edit travels between two devices through the realtime signal. Today it also counts edits that reached the second device without a signal, for example because its channel was not subscribed yet. Those times go into the sync_propagation figures but not into the sync_receive breakdown, so the two describe different rounds and a slow fallback can pass for slow propagation. The propagation figures should cover 60 edits that were signalled before they showed. If the channel is not subscribed, or too few edits are signalled, the benchmark should stop with an error saying so.

The propagation loop makes one edit per round on device a and waits until b's repository shows the new name. Whatever time it reads in `seen` goes into `times`, with no question about how the edit got there. The realtime signal is watched as well, but `signalled` only decides whether the round contributes to `breakdown`. A round without a signal is therefore a full propagation sample and no breakdown sample at all.

Such rounds are possible for two reasons. First, nothing in the loop checks that b's channel is subscribed before the edit is saved. `RealtimeChannel` documents that changes arrive from the `subscribed` confirmation on, so an edit saved earlier, or during a reconnection, gives no signal. Second, b can run a sync cycle for some other reason, probably a periodic one or one after a rejoin, and fetch the edit before the signal is delivered. The missing channel is tolerated too: if `findChild` returns null, no watch is connected and the benchmark carries on without a breakdown.

Take 60 rounds in which 56 edits show after 12 ms and 4 show after 4000 ms without a signal. The index in `percentile` for 0.95 is 0.95 * 59 + 0.5, truncated to 56, which is the first of the four slow values. The p95 is then 4000 ms, although every signalled edit took 12 ms, and the `breakdown` vectors hold at most 56 values with no trace of the other four. With the new rule those 4 rounds are skipped and 4 more are made. If these are signalled and take 12 ms, `times` holds 60 values of 12 and the p95 is 12 ms.

The first half of the fix is to wait for the subscription. `subscribedChannel` looks up the channel the same way the loop does now and waits until its state is `Subscribed`, with a 30 s limit. That leaves room for a reconnection, whose delay grows to 5 s by default. I call it before `quiet`, because a fresh subscription probably makes b sync once to catch up, and `quiet` then waits for that cycle to end before the clock starts. Since the helper either returns a channel or ends the process, the null branch around the signal connection goes away.

Waiting alone is not enough, since the connection can drop during `quiet` or during the round itself, and another cycle can still win the race. So the second half looks at the result: a round counts only if `signalled` is set and is not later than `seen`. A signal that arrives after the name is already shown cannot have caused it. In a properly signalled round the order is safe, because b still has to fetch the change from the server after the signal.

I considered failing on the first unsignalled round, but one coincidence with another cycle would then throw away a whole run. Dropping such rounds without replacement is no better, because the percentiles would rest on a varying number of samples. Repeating them keeps the sample at `propagationRounds`, and `propagationAttempts` caps the edits at 120, so a feed that never signals ends with a clear message instead of looping. `propagationRounds` becomes a `std::size_t` because it is now compared with `times.size()`.

`round` keeps counting across repeated rounds, so each edit still gets a name of its own, and a skipped edit cannot be mistaken for its replacement. The check that an edit arrives within 20 s stays ahead of the new one, so a lost edit is still reported as lost. The breakdown condition no longer needs to test `signalled`, but it still tests `started`, because b may show the name without a notification during the cycle having been seen.

When each edit is signalled before it shows, the loop makes 60 rounds with the same random choices as now. A check should pin down three cases: a run with a working feed makes exactly 60 edits, a round that shows without a signal leaves both `times` and `breakdown` untouched, and a server that never confirms the subscription ends the benchmark with the subscription error rather than with figures.

@@ -21,7 +21,8 @@
 using namespace pw::bench;
 using namespace std::chrono_literals;
 
-constexpr int propagationRounds = 60;
+constexpr std::size_t propagationRounds = 60;
+constexpr int propagationAttempts = 120; // the most edits made to get that many signalled ones
 constexpr int unchangedCycles = 200;
 
 struct DevicePair {
@@ -84,6 +85,19 @@
     e2e::waitUntil([] { return false; }, 30ms);
 }
 
+// The device's realtime channel once the server has confirmed it: a change made before that gives no signal.
+RealtimeChannel& subscribedChannel(Node& node)
+{
+    RealtimeChannel* channel = nullptr;
+    const auto subscribed = [&] {
+        channel = node.device.backend().realtime().findChild<RealtimeChannel*>();
+        return channel && channel->state() == RealtimeChannel::State::Subscribed;
+    };
+    if (!e2e::waitUntil(subscribed, 30s))
+        fail("the realtime channel was not subscribed in time");
+    return *channel;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -100,11 +114,16 @@
     std::vector<double> cycle;
 };
 
-// Milliseconds from saveItem on a to b's repository showing the new name, one round per edit of a random item.
+// Milliseconds from saveItem on a to b's repository showing the new name, one round per edit of a random item. A
+// round whose edit showed before any realtime signal (another cycle fetched it) does not count and is made again.
 std::vector<double> propagation(DevicePair& account, std::mt19937& random, Breakdown& breakdown)
 {
     std::vector<double> times;
-    for (int round = 0; round < propagationRounds; ++round) {
+    for (int round = 0; times.size() < propagationRounds; ++round) {
+        if (round == propagationAttempts)
+            fail("too few edits arrived through the realtime signal");
+        // Before the quiet, which then also covers a cycle that the subscription itself causes.
+        RealtimeChannel& channel = subscribedChannel(*account.b);
         quiet(account);
         const auto& lists = account.a->lists().lists();
         const ListViewData& list = lists[std::uniform_int_distribution<std::size_t>(0, lists.size() - 1)(random)];
@@ -121,13 +140,10 @@
         std::optional<double> signalled;
         std::optional<double> started;
         Node& b = *account.b;
-        QMetaObject::Connection signalWatch;
-        if (auto* channel = b.device.backend().realtime().findChild<RealtimeChannel*>()) {
-            signalWatch = QObject::connect(channel, &RealtimeChannel::changed, [&](const Json&) {
-                if (!signalled)
-                    signalled = elapsed();
-            });
-        }
+        const auto signalWatch = QObject::connect(&channel, &RealtimeChannel::changed, [&](const Json&) {
+            if (!signalled)
+                signalled = elapsed();
+        });
         const auto watch = QObject::connect(&b.lists(), &ListRepository::changed, [&] {
             if (!started && b.lists().syncing())
                 started = elapsed();
@@ -142,8 +158,10 @@
         QObject::disconnect(signalWatch);
         if (!arrived)
             fail("an edit never reached the other device");
+        if (!signalled || *signalled > *seen)
+            continue;
         times.push_back(*seen);
-        if (signalled && started && *started <= *seen) {
+        if (started && *started <= *seen) {
             breakdown.signal.push_back(*signalled);
             breakdown.queued.push_back(std::max(0.0, *started - *signalled));
             breakdown.cycle.push_back(*seen - *started);
